DrawBereiche2D does too much in one body. The first loop collects the corner points, sets the pick id, chooses the colour and draws the fill inline. The second loop mixes the size and drawing of the centroid square with the label, and works out the label's point size and on/off setting in two separate spots. A later change to the plate lettering could therefore reach one text and miss the other. Please simplify the function so that the loops show the drawing order and the lettering settings are decided once. The sequence of graph calls and their arguments must stay exactly the same.

DrawBereiche2D runs two loops over model.Regionen. The first draws fills and boundary lines, the second draws the square, the label and the mark of a selected plate. The order of these steps matters: plates come before holes, and labels come after all fills. At present that order is hard to see, because the first loop also carries the whole job of filling one region: two vectors, a corner loop, the pick id, the pen, the polygon and the reset of the pick id.

The second loop has a different weakness. It tests d.SchriftPlatte twice and calls Schriftgroesse with the same two arguments twice, once for the region's own label and once for the "Platte" text of a selected region. Both values depend only on the display settings and on the view, not on the region. If someone changes how plate lettering is sized or switched off and touches just one of the two spots, a selected plate ends up with two texts that disagree.

I move the fill into a helper in the unnamed namespace, next to Umrisslinien, which already does the same service for the boundary lines. The first loop then reads as a filter on holes, a fill for closed regions, a pen and the outline. The helper takes the colour decision from r.IstLoch() instead of the loop variable loecher. The two agree, because the loop skips a region whose IstLoch() differs from loecher before it gets to the fill.

The pick id stays inside the fill helper, both the setting and the reset. The boundary lines must not carry the region's id, and that rule is easiest to keep when the function that sets the id also clears it. The reset remains unconditional, even when waehlbar is false, because the present code sends SetPickId(0, 0) in that case too. CVistra2D has an implementation that logs every call, so one dropped call would probably show up in a comparison of recorded drawings.

The square becomes a second helper that draws it and returns half its side. The value s is not only a drawing detail: the label hangs at c.y - s and the text of a selected plate stands at c.y + s. Returning s keeps the size rule in one place, and an early return of 0.0 covers the symbol being off. This also removes the variable that starts at zero and is overwritten later, so s can be const in the loop.

For the lettering I compute a flag and a point size once, ahead of the second loop. I considered a helper that draws a plate text and does the on/off test itself, but the two texts are not symmetrical. The first one sets the pen with ColorSchriftPlatte before drawing, while the second relies on the pen already being set. A shared helper would either repeat the SetPen call, which changes the call sequence, or need an argument to suppress it. Two local constants remove the duplication without that complication. Schriftgroesse is documented as a plain division with truncation, so calling it once, even for a model without regions, has no side effect that I would expect to matter.

I leave the loop over a.LastAuswahl as a loop. Replacing it with a std::find looks tempting, but an id that occurs twice in the list is drawn and highlighted twice today, and a search would do it once. Whether such duplicates can occur is a question for the code that fills the list, and the point here is to keep the output identical. The comparison of whole ids also stays as it is.

Take a plate with an area of 16 m² and its inner point at (2, 2). With SymbolPlatte on, the present lines set s to 0.1 times 4, which is 0.4, and draw the rectangle from (1.6, 1.6) to (2.4, 2.4). The label goes to y = 1.6, and the text of a selected plate goes to y = 2.4. Under the new lines the helper makes the same SetPen and DrawRectangle calls and returns 0.4, so both texts land at the same heights. With SymbolPlatte at 0, no rectangle is drawn, s is 0 and both texts stand at y = 2, before and after.

A closed hole shows the fill path. Today it gets the pick id if regions are pickable, then the pen in ColorObjektLoch, the polygon and SetPickId(0, 0). The helper sends these calls in the same order. A region whose RegionGeschlossen is 0 still skips all of them and goes straight to its boundary lines, because that condition remains in the loop together with the comment that explains it.

A test should record the graph calls for a closed plate with a hole and an open region, with regions pickable and not pickable, and compare the whole sequence. A second case should use mode 30 with the plate's id in LastAuswahl, and go through the four combinations of SymbolPlatte and SchriftPlatte. That pins the positions derived from s, the common point size of both texts, and the absence of both texts when lettering is off. DrawBereiche2D keeps its signature, so DrawGraph2D and the header need no adjustment.

@@ -31,6 +31,32 @@
     }
 }
 
+// The filled outline of a plate or hole, under the region's id when regions can be picked.
+void RegionFuellen(const CKelfData& model, const CKelfRegion& r, bool waehlbar, CVistra2D& g) {
+    const CKelfDarstellung& d = model.Darstellung;
+    std::vector<double> x, y;
+    for (const CKelfPunkt* p : RegionEckpunkte(model, r)) {
+        x.push_back(p->X.GetValue());
+        y.push_back(p->Y.GetValue());
+    }
+    if (waehlbar) g.SetPickId(ObjektId(r.RegionsNummer, kObjektRegion), 3);
+    g.SetPen(r.IstLoch() ? d.ColorObjektLoch : d.ColorObjektPlatte, 0, 0, false);
+    g.DrawPolygon(x, y);
+    // Cleared here, so that the boundary lines drawn next do not carry the region's id.
+    g.SetPickId(0, 0);
+}
+
+// Draws the square around the inner point c and returns half its side, a tenth of the root of the
+// area: 16 m² gives 0.4 and a square 0.8 m wide. With the symbol off nothing is drawn and the
+// result is 0, so that the label sits on the inner point itself.
+double Symbolquadrat(const CKelfDarstellung& d, const EbenenPunkt& c, double flaeche, CVistra2D& g) {
+    if (d.SymbolPlatte == 0) return 0.0;
+    const double s = 0.1 * std::sqrt(flaeche);
+    g.SetPen(d.ColorSymbolPlatte, 0, 0, true);
+    g.DrawRectangle(c.x - s, c.y - s, c.x + s, c.y + s);
+    return s;
+}
+
 }  // namespace
 
 void DrawBereiche2D(const CKelfData& model, const Ansicht2D& a, CVistra2D& g) {
@@ -41,22 +67,14 @@
             if (r.IstLoch() != loecher) continue;
             // Only a closed region is filled. An open one still shows its boundary lines, so an
             // unfinished outline stays visible.
-            if (r.RegionGeschlossen != 0) {
-                std::vector<double> x, y;
-                for (const CKelfPunkt* p : RegionEckpunkte(model, r)) {
-                    x.push_back(p->X.GetValue());
-                    y.push_back(p->Y.GetValue());
-                }
-                if (waehlbar) g.SetPickId(ObjektId(r.RegionsNummer, kObjektRegion), 3);
-                g.SetPen(loecher ? d.ColorObjektLoch : d.ColorObjektPlatte, 0, 0, false);
-                g.DrawPolygon(x, y);
-                // Cleared before the boundary lines, which therefore do not carry the region's id.
-                g.SetPickId(0, 0);
-            }
+            if (r.RegionGeschlossen != 0) RegionFuellen(model, r, waehlbar, g);
             g.SetPen(d.ColorSymbolLinie, 0, 3, true);
             Umrisslinien(model, r, g);
         }
 
+    // One switch and one point size for the label and for the text of a selected plate.
+    const bool beschriften = d.SchriftPlatte != 0;
+    const int punktgroesse = Schriftgroesse(d.SchriftGroessePlatte, a.SchriftFaktor);
     // The labels wait for a loop of their own, because a fill drawn later would cover them.
     for (const CKelfRegion& r : model.Regionen) {
         const Flaechenwerte w = RegionFlaechenwerte(model, r);
@@ -66,18 +84,10 @@
         const EbenenPunkt c = RegionInnenpunkt(model, r);
         const int id = ObjektId(r.RegionsNummer, kObjektRegion);
         if (waehlbar) g.SetPickId(id, 3);
-        // Half the side of the square, a tenth of the root of the area: 16 m² gives s = 0.4 and a
-        // square 0.8 m wide. With the symbol off it stays 0, and the label sits on the inner point
-        // itself.
-        double s = 0.0;
-        if (d.SymbolPlatte != 0) {
-            s = 0.1 * std::sqrt(w.flaeche);
-            g.SetPen(d.ColorSymbolPlatte, 0, 0, true);
-            g.DrawRectangle(c.x - s, c.y - s, c.x + s, c.y + s);
-        }
-        if (d.SchriftPlatte != 0) {
+        const double s = Symbolquadrat(d, c, w.flaeche, g);
+        if (beschriften) {
             g.SetPen(d.ColorSchriftPlatte, 0, 3, true);
-            g.DrawText(c.x, c.y - s, 0, Schriftgroesse(d.SchriftGroessePlatte, a.SchriftFaktor),
+            g.DrawText(c.x, c.y - s, 0, punktgroesse,
                        RegionText(d.TypSchriftPlatte, r.RegionsNummer, r.IstLoch(), w.flaeche));
         }
         if (a.AuswahlId > 0 && a.Auswahlmodus == 30)
@@ -85,9 +95,8 @@
                 // LastAuswahl also holds points and lines; comparing whole ids, type included,
                 // keeps a line with the same number from marking this plate.
                 if (gewaehlt != id) continue;
-                if (d.SchriftPlatte != 0)
-                    g.DrawText(c.x, c.y + s, 0, Schriftgroesse(d.SchriftGroessePlatte, a.SchriftFaktor),
-                               "Platte" + std::to_string(r.RegionsNummer));
+                if (beschriften)
+                    g.DrawText(c.x, c.y + s, 0, punktgroesse, "Platte" + std::to_string(r.RegionsNummer));
                 // Marks by id, so it relies on the fill and the square having been drawn under
                 // that same id.
                 g.HighlightObject(id, kAuswahlFarbe, 0, 3);
